The interstitial tests in the AdsHandler suite repeat themselves. Tests that run through more than one scenario must remember to reset the handler by hand before each load, and one test ages its interstitial without the shared set-up. The waiting-show test checks for "showInterstitial" in two different ways, and its checks sit inside branches that depend on when the ad loads. Make these tests shorter and more uniform. Every present check must be kept, and the waiting-show test should check the same moments for both load timings. This makes a failure easier to read.

The fixture already has loadInterstitialSecondsAgo, which reports a load, advances the clock and clears the recorded calls. It does not put the handler back to a fresh launch, so the 301-second half of the first test and the loop in AWaitingShowWaitsForTheRunToEnd each call AdsHandler::getShared()->resetForTests() immediately before it. A new scenario that omits that line would inherit flags from the previous one. FailedLoadOnlyClearsTheReadyFlag does not use the helper at all and writes out interstitialMsg(1) and time->advance(400) itself.

The second repetition is in how the waiting-show test looks at host.calls. Before the ad goes up it uses the free function contains and expects false. Afterwards it uses a full std::count over the same vector and expects 1. Both ask how many times "showInterstitial" was recorded, and the first is simply the case where the answer is 0. A single count on the fixture covers both, so I add timesShown and remove contains, whose job it takes over. The <algorithm> include stays because std::count still needs it.

The third point is the branching. When loadedDuringTheRun is true, the test checks before the run ends that nothing is shown and that the show is still pending, but those checks are skipped when it is false. The check straight after setRunLive(false) sits in the opposite branch. The only real difference between the two cases is when interstitialMsg(1) arrives, so only that call should be conditional. The checks can then run at the same points in both passes, with the expected value depending on the flag where the two cases differ.

Take the pass where the ad loads after the run. Today, once ASSERT_TRUE(ads.showPending()) has passed, the next check comes after setRunLive(false), where contains must be false. With the new lines, timesShown() must be 0 and showPending() true while the run is live. After the run ends the count must still be 0 and the show still pending, and after the load message the count must be 1. In the other pass the count is 0 after the load during the run and 1 directly after setRunLive(false), when showPending() must be false. The final count of 1 then holds in that pass too, because the pending show is already used up when the further load is sent.

These extra expectations should follow from behaviour the test already relies on. In the late-load pass the load message must bring up the ad, which it probably does only if the show is still pending at that point. In the early-load pass nothing happens between the end of the run and the present checks for one show and no pending show, so checking straight after setRunLive(false) asks nothing new of the handler.

I put the reset inside loadInterstitialSecondsAgo instead of adding a separate reset helper, because a separate helper would still have to be remembered. The fixture's SetUp calls resetProcessState, which covers the ad pacer, so the extra reset on the first call in a test should be harmless. The consequence is that anything set on the handler before the helper is lost, so setRunLive(true) has to stay after it, as it already does in the loop. The remark that the shared object survives the reset moves to the helper, since that is now where it matters.

Splitting the waiting-show loop into two tests would also remove the branches. However, it would duplicate the arming steps and the closing check that a further load brings up no second ad, or push both into more helpers. Keeping the loop, with its SCOPED_TRACE naming the case, leaves the sequence readable in one place.

In the failed-load test, the helper with 400 seconds gives the same load and the same age as the two lines it replaces. It also clears host.calls, but the lines after it look only at availability, the ready flag and the pending flag. What the tests must still pin down is one show per waiting request, no show while the run is live, and a pending show that survives a failed load.

@@ -13,10 +13,6 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
 struct Listener : AdsListener {
     std::vector<std::string> heard;
     // Starts as true so that a false value proves the load callback ran and asked.
@@ -31,8 +27,15 @@
 class AdsHandlerTest : public GameTest {
   protected:
     AdsHandler& ads = *AdsHandler::getShared();
-    // Clearing the calls last leaves only what the test's own action causes.
+    // How often the host was asked to show an interstitial since the calls were last cleared.
+    auto timesShown() const {
+        return std::count(host.calls.begin(), host.calls.end(), "showInterstitial");
+    }
+    // Starts from a fresh launch, so one test can go through several scenarios. The reset keeps
+    // the same shared object, so `ads` stays valid. Clearing the calls last leaves only what the
+    // test's own action causes.
     void loadInterstitialSecondsAgo(double seconds) {
+        ads.resetForTests();
         ads.interstitialMsg(1);
         time->advance(seconds);
         host.calls.clear();
@@ -44,8 +47,6 @@
     EXPECT_TRUE(ads.showInterstitial());
     EXPECT_EQ(host.calls, std::vector<std::string>{"showInterstitial"});
 
-    // The reset keeps the same shared object, so the fixture's `ads` reference stays valid.
-    AdsHandler::getShared()->resetForTests();
     loadInterstitialSecondsAgo(301);
     EXPECT_FALSE(ads.showInterstitial());
     EXPECT_EQ(host.calls, std::vector<std::string>{"requestInterstitial"});
@@ -61,33 +62,31 @@
 TEST_F(AdsHandlerTest, AWaitingShowWaitsForTheRunToEnd) {
     for (bool loadedDuringTheRun : {true, false}) {
         SCOPED_TRACE(loadedDuringTheRun ? "loaded during the run" : "loaded after it");
-        AdsHandler::getShared()->resetForTests();
         loadInterstitialSecondsAgo(301);
         ads.setRunLive(true);
         EXPECT_FALSE(ads.isInterstitialAvailable()); // a pause dialog's check arms the show
         // The check above only arms the show; this call asks for the fresh ad.
         ads.cacheInterstitial();
         ASSERT_TRUE(ads.showPending());
-        if (loadedDuringTheRun) {
+        if (loadedDuringTheRun)
             ads.interstitialMsg(1);
-            EXPECT_FALSE(contains(host.calls, "showInterstitial"));
-            EXPECT_TRUE(ads.showPending());
-        }
+        EXPECT_EQ(timesShown(), 0);
+        EXPECT_TRUE(ads.showPending());
         // If the ad is already loaded, ending the run shows it from inside this call. Otherwise
         // the show stays pending until the load message below.
         ads.setRunLive(false);
-        if (!loadedDuringTheRun) {
-            EXPECT_FALSE(contains(host.calls, "showInterstitial"));
+        EXPECT_EQ(timesShown(), loadedDuringTheRun ? 1 : 0);
+        EXPECT_EQ(ads.showPending(), !loadedDuringTheRun);
+        if (!loadedDuringTheRun)
             ads.interstitialMsg(1);
-        }
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "showInterstitial"), 1);
+        EXPECT_EQ(timesShown(), 1);
         EXPECT_FALSE(ads.showPending());
         // The menu's own show after the run finds nothing more waiting.
         ads.closeInterstitialCallBack();
         // A further load must not bring up a second ad, because the pending show was used up by
         // the first.
         ads.interstitialMsg(1);
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "showInterstitial"), 1);
+        EXPECT_EQ(timesShown(), 1);
     }
 }
 
@@ -174,8 +173,7 @@
 }
 
 TEST_F(AdsHandlerTest, FailedLoadOnlyClearsTheReadyFlag) {
-    ads.interstitialMsg(1);
-    time->advance(400);
+    loadInterstitialSecondsAgo(400);
     EXPECT_FALSE(ads.isInterstitialAvailable()); // arms show pending
     // The pending show survives a failed load, so a later successful one can still complete it.
     ads.interstitialMsg(0);
